The letters that a date pattern understands are listed in `PATTERN_LETTERS`, and again, separately, in the code that writes each field. Nothing ties the two together. A letter known only to the string is silently written as the zone's identifier, and one known only to the field code is copied as plain text. I want a single definition of each letter and what it produces, so that extending the pattern language is safe. `PATTERN_LETTERS` must keep its value, and formatted dates must stay as they are. Formatting should also stop depending on that string having been built by `initStatics`.

The knowledge of which letters a pattern may contain sits in three places today. `initStatics` assigns the string "EHMdmsyz" to `PATTERN_LETTERS`, `NUMBER_LETTERS` holds the five letters that give a decimal field, and `appendRun` names `u'E'` and `u'M'` in its own branches. The eighth letter, z, appears in `appendRun` only as a comment on the final `else`. These places agree at the moment, but only because whoever wrote them kept them in step by hand.

The two ways of falling out of step both fail quietly. Suppose someone adds S to the string for milliseconds and forgets the rest. `format` then accepts the letter, `appendRun` finds no row and no branch for it, and the last `else` appends `calendar->zone->ID`. A pattern "ss.SSS" at 30 seconds in a zone named GMT gives "30.GMT". The comment in that branch warns about exactly this, which tells me that the structure is the weak point.

The opposite mistake is no louder. If someone adds a row for S to `NUMBER_LETTERS` but leaves the string alone, the `indexOf` test in `format` is negative, the character is appended as it stands, and the new row is never reached. The same pattern then gives "30.SSS". In neither case does a compiler message or an exception point to the missing half.

There is a second, smaller awkwardness. `format` reads `PATTERN_LETTERS` through the smart pointer for each character that it examines, so it works only between the build pass and the release pass of `initStatics`. After the release pass the pointer is null, and its `operator->` throws a `DNullPointerException`. The letters are fixed at compile time, so there is no good reason for formatting to depend on a string that is built at run time.

I therefore want one table, `LETTERS`, with a row for each of the eight letters. A row holds the letter, what kind of text its run becomes, the calendar field it reads and the number of digits. `format` asks this table whether a character is a pattern letter, and `appendRun` receives the row that was found. A character that `findLetter` accepts therefore always comes with a description of what to write, and the first two mistakes can no longer be made.

`PATTERN_LETTERS` has to survive, because it is a public static member and other code may read it. I build it from the table in `initStatics`, by copying the letters into a zero-terminated `wchar` array and constructing a `DString` from that array. The rows stand in the order E, H, M, d, m, s, y, z, so the string is still "EHMdmsyz". The present number table starts with y, so its rows have to be rearranged, and a comment on `LETTERS` says that the order matters.

For the kind of text I choose an enum, `RunText`, and a `switch` in `appendRun`. A function pointer in each row would work too, but it would need four functions with identical parameter lists, and most of them would ignore at least one argument. The enum keeps the branches side by side. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a kind that was added without a case. Whether the build enables that warning still has to be checked.

A smaller fix would be to keep the string as the authority and make the last branch test explicitly for z. That would turn the wrong zone text into missing text, but the string and the branches would still be two lists to maintain. A check in `initStatics` that compares the two lists would be more code than having one list, and it would find the mistake only at run time.

The rows for E and M carry their fields as well, `DAY_OF_WEEK` and `MONTH`, so `appendRun` reads `entry.field` in the three cases that consult the calendar's fields. The zone has no field, and its row says -1. `DCalendar` accepts field numbers from 0 up to but not including `FIELD_COUNT`, so if -1 ever reached `get` by mistake, it should be rejected rather than read as `ERA`, which is field 0.

The width column is 4 for the year and 2 for the other numbers, as before. The month gets a width of 2 in its row, which replaces the literal 2 in the `appendNumber` call for short runs. The day name and the zone have a width of 0, because they never reach `appendNumber`. The run's length still matters only to the month, where a run of `MONTH_NAME_RUN` or more gives the name.

`DDate` uses the pattern "EEE MMM dd HH:mm:ss zzz yyyy", which exercises every letter, so it makes a good example. For 5 August 2009, a Wednesday, at 13:45:30 in a zone named GMT, the present lines give "Wed Aug 05 13:45:30 GMT 2009". With the table, EEE finds the `DAY_NAME` row, MMM the `MONTH` row with a run of 3, and zzz the `ZONE_ID` row. The other runs find `NUMBER` rows with the same fields and widths as now, so the text is identical.

The shorter pattern "M/d/yy h" for the same date shows the less obvious cases. The present lines give "08/05/2009 h": a single M is a two-digit number counted from 1, d is filled to two digits, yy still has four, and h is not a pattern letter, so it is copied. Under the new lines `findLetter` returns null for the slashes, the space and h, and they go through the same `buffer->append(c)`. The result is again "08/05/2009 h".

One difference is visible to callers: `format` no longer consults `PATTERN_LETTERS` at all. It therefore does not fail on that pointer before the build pass or after the release pass, and assigning another string to the public member no longer changes which letters are recognised. I regard the first as an improvement and the second as a use that probably nobody relies on. Other classes that `format` uses may still need their own statics, so I claim only that this dependency is gone. The comment at the top of the file currently states the requirement and has to be rewritten.

Tests should pin down that `PATTERN_LETTERS` equals "EHMdmsyz" after the build pass, since that string is now assembled instead of written out. One pattern should cover all eight letters, and another should compare "MM" with "MMM" and "d" with "dd". A third should contain letters outside the table, such as h and S, and expect them to be copied. Together these would catch a row with the wrong field, a wrong width or a changed order. The lookup is a scan over eight rows, comparable to the `indexOf` call that it replaces, so I expect no noticeable change in cost.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as text by walking a pattern from left to right. format loads the date into a
  * calendar in the formatter's zone, copies characters that are not pattern letters, and hands each
- * run of one letter to appendRun, which reads the matching field. The letters are a static string
- * that initStatics builds, so that has to happen before the first format call.
+ * run of one letter to appendRun, which writes what the letter's row in LETTERS asks for. That table
+ * is the only list of the letters: initStatics builds the public PATTERN_LETTERS from it, and format
+ * does not read that string.
  */
 #include "time/DSimpleDateFormat.h"
 
@@ -17,6 +18,7 @@
 
 using lang::DClass;
 using lang::DClassPtr;
+using lang::DString;
 using lang::DStringBuffer;
 using lang::DStringBufferPtr;
 using lang::DStringPtr;
@@ -41,46 +43,72 @@
     buffer->append(digits);
 }
 
-// Letters that give a field in decimal, zero-filled to a width.
-struct NumberLetter {
+// What a run of a pattern letter turns into.
+enum class RunText {
+    NUMBER, // the field in decimal, zero-filled to the width
+    DAY_NAME,
+    MONTH, // a number or a name, by the run's length
+    ZONE_ID,
+};
+
+// A pattern letter, the text it gives, the calendar field it reads and its least number of digits.
+struct PatternLetter {
     wchar letter;
+    RunText text;
     int field;
     int width;
 };
 
-const NumberLetter NUMBER_LETTERS[] = {
-    { u'y', DCalendar::YEAR, 4 },
-    { u'H', DCalendar::HOUR_OF_DAY, 2 },
-    { u'd', DCalendar::DATE, 2 },
-    { u'm', DCalendar::MINUTE, 2 },
-    { u's', DCalendar::SECOND, 2 },
+// Every pattern letter, in the order that PATTERN_LETTERS shows to callers. The zone is not a
+// field of the calendar, so its row holds -1, which is no field number.
+const PatternLetter LETTERS[] = {
+    { u'E', RunText::DAY_NAME, DCalendar::DAY_OF_WEEK, 0 },
+    { u'H', RunText::NUMBER, DCalendar::HOUR_OF_DAY, 2 },
+    { u'M', RunText::MONTH, DCalendar::MONTH, 2 },
+    { u'd', RunText::NUMBER, DCalendar::DATE, 2 },
+    { u'm', RunText::NUMBER, DCalendar::MINUTE, 2 },
+    { u's', RunText::NUMBER, DCalendar::SECOND, 2 },
+    { u'y', RunText::NUMBER, DCalendar::YEAR, 4 },
+    { u'z', RunText::ZONE_ID, -1, 0 },
 };
+const int LETTER_COUNT = sizeof LETTERS / sizeof LETTERS[0];
 
-void appendRun(const DStringBufferPtr& buffer, const DGregorianCalendarPtr& calendar, wchar letter, int run)
+// The character's row, or null for a character that is copied as it stands.
+const PatternLetter* findLetter(wchar c)
 {
-    for (const NumberLetter& number : NUMBER_LETTERS) {
-        if (number.letter == letter) {
-            // The run's length plays no part for these letters: "d" and "dd" both give 05, and
-            // "yy" still gives four digits.
-            appendNumber(buffer, calendar->get(number.field), number.width);
-            return;
-        }
+    for (const PatternLetter& entry : LETTERS) {
+        if (entry.letter == c)
+            return &entry;
     }
-    if (letter == u'E') {
-        buffer->append(
-            DSimpleDateFormat::DAY_NAMES[calendar->get(DCalendar::DAY_OF_WEEK) - DCalendar::SUNDAY]);
-    } else if (letter == u'M') {
-        const int month = calendar->get(DCalendar::MONTH);
+    return nullptr;
+}
+
+void appendRun(const DStringBufferPtr& buffer, const DGregorianCalendarPtr& calendar,
+    const PatternLetter& entry, int run)
+{
+    // Without a default, so that compilers can warn about a RunText that has no case.
+    switch (entry.text) {
+    case RunText::NUMBER:
+        // The run's length plays no part for these letters: "d" and "dd" both give 05, and
+        // "yy" still gives four digits.
+        appendNumber(buffer, calendar->get(entry.field), entry.width);
+        break;
+    case RunText::DAY_NAME:
+        buffer->append(DSimpleDateFormat::DAY_NAMES[calendar->get(entry.field) - DCalendar::SUNDAY]);
+        break;
+    case RunText::MONTH: {
+        const int month = calendar->get(entry.field);
         // For August, where the field holds 7, "MMM" gives Aug and "MM" gives 08.
         if (run >= MONTH_NAME_RUN)
             buffer->append(DSimpleDateFormat::MONTH_NAMES[month]);
         else
             // Counted from 1 as readers expect, unlike the calendar's field.
-            appendNumber(buffer, month + 1, 2);
-    } else { // 'z'
-        // Whatever letter is left lands here, so a new one in PATTERN_LETTERS needs a branch of
-        // its own above.
+            appendNumber(buffer, month + 1, entry.width);
+        break;
+    }
+    case RunText::ZONE_ID:
         buffer->append(calendar->zone->ID);
+        break;
     }
 }
 
@@ -113,7 +141,8 @@
     const int length = pattern->length();
     for (int i = 0; i < length; ++i) {
         const wchar c = pattern->charAt(i);
-        if (PATTERN_LETTERS->indexOf(c) < 0) {
+        const PatternLetter* const entry = findLetter(c);
+        if (entry == nullptr) {
             buffer->append(c);
             continue;
         }
@@ -123,7 +152,7 @@
         // Stops on the run's last character, as the loop's own step moves past it: for "MMM dd", i
         // goes from 0 to 2 and then to 3, the space.
         i += run - 1;
-        appendRun(buffer, calendar, c, run);
+        appendRun(buffer, calendar, *entry, run);
     }
     return buffer->toString();
 }
@@ -132,7 +161,11 @@
 {
     if (init == lang::STATICS_BUILD) {
         classRecord = new DClass("qcl.text.DSimpleDateFormat", "qcl.text.DDateFormat", nullptr, true);
-        PATTERN_LETTERS = "EHMdmsyz";
+        // One element more than there are letters, for the closing zero.
+        wchar letters[LETTER_COUNT + 1] = {};
+        for (int i = 0; i < LETTER_COUNT; ++i)
+            letters[i] = LETTERS[i].letter;
+        PATTERN_LETTERS = new DString(letters);
     } else {
         classRecord = nullptr;
         PATTERN_LETTERS = nullptr;
